The text command tests check the usual case of each family, but leave many of the limits documented in `text_transform.h` unchecked. Examples are a counter range that runs backwards, a range exactly as long as the line limit, text after a number, CR LF in the length filters, edit widths below 1, tied word counts, and invalid UTF-8 across the replace commands that work on existing text. A regression in one of these could alter or delete a user's selection unnoticed. Extend the line, character, number, counter, numbering, white space, edit, word and table tests to cover such limits, keeping the existing checks.

The functions behind the Fonctions menu have a precise contract in `text_transform.h`. It says when a function returns no result, which line ends survive, where a limit lies and how ties are ordered. The tests run most of this through `expect_cases`, with one row per label, text, entry and expected result. Those rows are good at the central behaviour, but several sentences of the contract have no row behind them. I want the tests to follow the contract to its limits, without touching the transformations themselves.

The distinction that matters most is between an empty result and no result. An empty string deletes the selection, while `unchanged` leaves it alone. The existing row that filters `a1\na2\n` with `a` expects an empty string, because every line matched. The opposite filter deserves the same check: keeping only the lines of `a1\nb2` that contain `z` also gives an empty string. Next to it, removing the lines that contain `z` from the same text must give `unchanged`. Together the two rows stop anyone from treating "nothing matched" the same way for both commands.

Line ends are the second area. The contract cuts at every line feed, and uses CR LF only when every line feed has a carriage return before it. For mixed text this means the CR belongs to the line and moves with it. Reversing `a\r\nb\n` cuts the text into `a\r` and `b`, so the result is `b\na\r\n`. The neighbouring template rows already show a mixed text keeping its CR in place, but a template does not move lines, so a reversal adds real information.

The same reading affects the length filters. With the width 3, the text `abc\r\nab\r\n` must keep `abc`, and `abc\r\nabcd\r\n` must keep `abc` too when longer lines go. The second case is the telling one: if the CR were counted, `abc` would have four characters and would be removed along with `abcd`. I also add texts that are already in the requested form, such as a palindrome for `Inerser`, since `run_text_transform` must report those as no change and so avoid an empty undo step.

For the number conversions, I prefer a separate test that calls `arabic_to_roman`, `hex_to_decimal` and `binary_to_decimal` directly. The menu labels contain escaped accents that have to be split into several literals, and repeating them for every number would hide the values. The menu path is still needed once. Hexadecimal `9` converts to decimal `9`, and only `run_text_transform` turns an equal result into no result. That check therefore goes through `run`.

The contract says that the leading number is read after blanks and that the rest of the selection goes with it. So `  12 pommes` gives `XII`, and ` FFzz` gives `255`. For Roman numerals I choose values that exercise the subtractive pairs and the repeated letters: 444 gives `CDXLIV`, and 3888 gives `MMMDCCCLXXXVIII`. For binary I stop at 63 ones, which give 9223372036854775807. The header states an unsigned 64-bit range for hexadecimal but not for binary, so I do not want to fix a claim about 64 ones here.

The entry parser needs values just inside its limits. An input equal to `LONG_MAX` returns the same number whether it was read or clamped, so it proves little. `LONG_MAX - 1` and `LONG_MIN + 1` show that clamping does not begin early. For `entry_pieces`, a limit of 1 must return the whole entry, and `~~` with a limit of 2 must give an empty piece followed by `~`.

The counter block already proves that a huge range is cut to `counter_max_lines` and ends on 999999. It does not show that a range of exactly that length is left whole. Counting from 1 to `counter_max_lines` must give 1000000 lines and end on 1000000. Counting from 0 to one less than the limit must equal the truncated text. I compare those two texts with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print millions of characters.

The other counter rules are small. The entry `5~2` has its end before its start and must give no result, both from `counter_text` and through the menu. A factor of 0 is a legitimate product, so 2 to 3 gives two lines of `0`; I check this directly on the function, because the header says nothing about how the menu treats that entry. `LONG_MIN` times -1 leaves the range of 64 bits by just one, which the existing overflow checks probably do not reach, and it must be refused.

Line numbering replaces every `%d` and every `%s`, so `%d/%d %s%s` on `a\nb` should give `1/1 aa\n2/2 bb`. A replacement that stopped at the first match would leave a literal `%d` in the document. Only a `#` in the first column makes a comment, so an empty line and a line starting with a space and then `#` both receive numbers. A text made only of comment lines stays unchanged. With step -1 and offset 0, the formula step×(offset+i) gives -1 and then -2.

For white space, I check that the two trimming commands each leave the other end and the inner spaces alone, and that a no-break space is not trimmed, since the contract names only spaces and tabs. I also considered testing the hard wrap on text with short existing lines. The header says that line feeds are removed first, while the tests speak of restarting at each line end, so I leave that question out instead of settling it by a guess. A negative width is unambiguous and must change nothing.

The edit functions deserve their own test, because they return positions and not a finished text. A text without anything to convert must give an empty vector, a lone CR is not a line end, and four spaces split by a line feed are not a run of four. Widths 1, 0 and -4 must agree: `a\tb` becomes `a b`, and `a  b` with two spaces becomes `a\t\tb`. I also apply adjacent edits and an insertion at the very end of a text with two-byte characters, where a mix-up of bytes and characters would show at once.

The word report states that ties are ordered by collation, while `unsorted` keeps first occurrence. With `c b a c b a` every count is 2, so the counted listing must be a, b, c and the unsorted one c, b, a. A count of 10 checks the padding, since two digits leave nine blanks and not ten. Four words with three distinct ones give a ratio of 1.333333, which pins the six decimals.

Finally, invalid UTF-8 is a promise of `run_text_transform` for every `replace` row, so walking the table suits it better than a few chosen labels. I skip rows without `replace`, and rows with the `cursor` scope because their text is always empty. Each remaining row receives its own prompt as the entry, so that a command does not decline merely for want of a parameter. The same loop checks that each label finds its own row. All the expectations come from the contract, so they should hold for the program as it stands, and the whole suite still has to be run to confirm it.

@@ -62,6 +62,16 @@
         {"Tuez toutes les lignes sauf une phrase", "a1\nb2", "", unchanged},
         // Every line filtered out: the selection goes, final line feed included.
         {"Tuez les lignes qui contiennent une expression", "a1\na2\n", "a", ""},
+        {"Tuez toutes les lignes sauf une phrase", "a1\nb2", "z", ""},
+        {"Supprimer les lignes vides", "\n\n", "", ""},
+        // No line to remove: the text stays. Lines that differ by case are no duplicates.
+        {"Tuez les lignes qui contiennent une expression", "a1\nb2", "z", unchanged},
+        {"Tuez les lignes qui contiennent une expression", "a1\nb2", "", unchanged},
+        {"Tuez les doublons", "a\nA\nb", "", unchanged},
+        {"Supprimer les lignes vides", "a\nb\n", "", unchanged},
+        // A second empty line is a duplicate too, and a CR does not hide an empty line.
+        {"Tuez les doublons", "a\n\nb\n\n", "", "a\n\nb\n"},
+        {"Supprimer les lignes vides", "a\r\n\r\nb\r\n", "", "a\r\nb\r\n"},
     });
 }
 
@@ -84,6 +94,14 @@
         {"Appliquer un mod\xC3\xA8le \xC3\xA0 chaque ligne en s\xC3\xA9l\xC3\xA9"
          "ction (sur la ligne de commande Ex: %s<br>)",
          "a\nb", "no place", unchanged},
+        // Every %s of the template takes the line.
+        {"Appliquer un mod\xC3\xA8le \xC3\xA0 chaque ligne en s\xC3\xA9l\xC3\xA9"
+         "ction (sur la ligne de commande Ex: %s<br>)",
+         "a\nb", "%s=%s", "a=a\nb=b"},
+        {"Inverser l'ordre des lignes", "a\r\nb\r\nc\r\n", "", "c\r\nb\r\na\r\n"},
+        // Mixed line ends again: the CR moves with its line.
+        {"Inverser l'ordre des lignes", "a\r\nb\n", "", "b\na\r\n"},
+        {"Inverser l'ordre des lignes", "a\n", "", unchanged},
     });
 }
 
@@ -117,6 +135,17 @@
         // Invalid UTF-8 in: nothing changes.
         {"Majuscule", "ab\xFF", "", unchanged},
         {"Trier les lignes", "b\n\xC3", "", unchanged},
+        // The CR of a line end does not count in the length of its line.
+        {"Tuez toutes les lignes < N caract\xC3\xA8res", "abc\r\nab\r\n", "3", "abc\r\n"},
+        {"Tuez toutes les lignes > N caract\xC3\xA8res", "abc\r\nabcd\r\n", "3", "abc\r\n"},
+        // Every line too short: the selection goes. None too long: it stays.
+        {"Tuez toutes les lignes < N caract\xC3\xA8res", "ab\nc\n", "3", ""},
+        {"Tuez toutes les lignes > N caract\xC3\xA8res", "abc\nab", "3", unchanged},
+        {"Envelopper premi\xC3\xA8re \xC3\xA0 la position", "abcdefg", "-3", unchanged},
+        // Already in the form asked for.
+        {"Inerser", "\xC3\xA9t\xC3\xA9", "", unchanged},
+        {"Majuscule", "\xC3\x89T\xC3\x89 1", "", unchanged},
+        {"Minuscule", "\xC3\xA9t\xC3\xA9 1", "", unchanged},
     });
 }
 
@@ -166,6 +195,35 @@
          "cimal",
          std::string(65, '1').c_str(), "", unchanged},
     });
+}
+
+// The number is read after leading blanks, and whatever follows it is replaced along with it. The
+// Roman values cover the subtractive pairs and the repeated letters. An empty text has no number.
+TEST(TextTransformNumbers, TheLeadingNumberIsReadAndTheRestGoesWithIt) {
+    EXPECT_EQ(arabic_to_roman("1"), "I");
+    EXPECT_EQ(arabic_to_roman("49"), "XLIX");
+    EXPECT_EQ(arabic_to_roman("90"), "XC");
+    EXPECT_EQ(arabic_to_roman("444"), "CDXLIV");
+    EXPECT_EQ(arabic_to_roman("900"), "CM");
+    EXPECT_EQ(arabic_to_roman("3888"), "MMMDCCCLXXXVIII");
+    EXPECT_EQ(arabic_to_roman("  12 pommes"), "XII");
+    EXPECT_EQ(arabic_to_roman("12\n"), "XII");
+    EXPECT_FALSE(arabic_to_roman(""));
+
+    EXPECT_EQ(hex_to_decimal("0x10"), "16");
+    EXPECT_EQ(hex_to_decimal(" FFzz"), "255");
+    EXPECT_FALSE(hex_to_decimal(""));
+
+    EXPECT_EQ(binary_to_decimal(" 101 "), "5");
+    EXPECT_EQ(binary_to_decimal("1000\n"), "8");
+    EXPECT_EQ(binary_to_decimal(std::string(63, '1')), "9223372036854775807");
+    EXPECT_FALSE(binary_to_decimal(""));
+
+    // "9" is its own decimal form, so the command has nothing to change.
+    EXPECT_FALSE(run("Hexad\xC3\xA9"
+                     "cimal au format d\xC3\xA9"
+                     "cimal",
+                     "9"));
 }
 
 // entry_number reads like strtol: leading blanks and a sign are taken, trailing junk is ignored,
@@ -181,6 +239,16 @@
     EXPECT_EQ(entry_pieces("a~b~c~d~e", 4), (std::vector<std::string>{"a", "b", "c", "d~e"}));
     EXPECT_EQ(entry_pieces("~x~"), (std::vector<std::string>{"", "x", ""}));
     EXPECT_TRUE(entry_pieces("").empty());
+    // Just inside the limits the value is read, not clamped.
+    EXPECT_EQ(entry_number(std::to_string(LONG_MAX - 1)), LONG_MAX - 1);
+    EXPECT_EQ(entry_number(std::to_string(LONG_MIN + 1)), LONG_MIN + 1);
+    EXPECT_EQ(entry_number(""), 0);
+    EXPECT_EQ(entry_number("-"), 0);
+    EXPECT_EQ(entry_number("12 34"), 12);
+    // As many pieces as allowed, a single allowed piece, and a rest that is itself a "~".
+    EXPECT_EQ(entry_pieces("a~b~c~d", 4), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(entry_pieces("a~b", 1), (std::vector<std::string>{"a~b"}));
+    EXPECT_EQ(entry_pieces("~~", 2), (std::vector<std::string>{"", "~"}));
 }
 
 // The entry reads start~end~factor, with each value from start to end multiplied by the factor
@@ -205,6 +273,21 @@
     ASSERT_TRUE(capped);
     EXPECT_EQ(std::count(capped->begin(), capped->end(), '\n') + 1, counter_max_lines);
     EXPECT_TRUE(capped->ends_with("\n999999"));
+    // A range of exactly counter_max_lines values is written whole.
+    const auto full = counter_text(1, counter_max_lines, 1);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(std::count(full->begin(), full->end(), '\n') + 1, counter_max_lines);
+    EXPECT_TRUE(full->ends_with("\n1000000"));
+    EXPECT_TRUE(counter_text(0, counter_max_lines - 1, 1) == capped);
+
+    // A range that runs backwards gives nothing; blanks around the numbers are ignored.
+    EXPECT_FALSE(counter_text(5, 2, 1));
+    EXPECT_FALSE(run("Compteur", "", "5~2"));
+    EXPECT_EQ(run("Compteur", "", " 2 ~ 4 "), "2\n3\n4");
+    // The factor applies to each value, and the lowest value has no opposite.
+    EXPECT_EQ(counter_text(2, 3, 0), "0\n0");
+    EXPECT_EQ(counter_text(-2, 0, 5), "-10\n-5\n0");
+    EXPECT_FALSE(counter_text(LONG_MIN, LONG_MIN, -1));
 }
 
 // The entry is a template with %d and %s, optionally followed by "~" parameters. Lines starting
@@ -218,6 +301,17 @@
         {"Numeroter les lignes", "100%d\n%s", "%d:%s", "1:100%d\n2:%s"},
         {"Numeroter les lignes", "a\nb", "%d only", unchanged},
         {"Numeroter les lignes", "a", "%d%s~9223372036854775807~1", unchanged},
+        // Every %d and every %s is filled in.
+        {"Numeroter les lignes", "a\nb", "%d/%d %s%s", "1/1 aa\n2/2 bb"},
+        // Empty lines are numbered, and so is a line whose "#" is not its first character.
+        {"Numeroter les lignes", "a\n\n #b", "%d:%s", "1:a\n2:\n3: #b"},
+        {"Numeroter les lignes", "#a\n#b\n", "%d.)%s", unchanged},
+        {"Numeroter les lignes", "a\r\n#x\r\nb\r\n", "%d.)%s", "1.)a\r\n#x\r\n2.)b\r\n"},
+        // The %d may be missing; a lone %s gives the text back.
+        {"Numeroter les lignes", "a\nb", "%s;", "a;\nb;"},
+        {"Numeroter les lignes", "a\nb", "%s", unchanged},
+        // A negative step counts down.
+        {"Numeroter les lignes", "a\nb", "%d:%s~-1~0", "-1:a\n-2:b"},
     });
 }
 
@@ -236,6 +330,18 @@
         // No space in the second half of the line: it runs past the width.
         {"Envelopper sur les espaces \xC3\xA0 la position", "a bbbbbbbbb", "6", unchanged},
         {"Envelopper sur les espaces \xC3\xA0 la position", "aaa bbb\r\nx", "5", "aaa\r\nbbb\r\nx"},
+        // The line never reaches the width.
+        {"Envelopper sur les espaces \xC3\xA0 la position", "aaa bbb", "20", unchanged},
+        {"Tuez le formatage", "a b", "", unchanged},
+        // Each trim leaves the other end and the inner spaces alone.
+        {"Tuez les espaces au d\xC3\xA9"
+         "but de chaque ligne",
+         "  a  b \r\n\tc\r\n", "", "a  b \r\nc\r\n"},
+        {"Tuez espaces \xC3\xA0 la fin de chaque ligne", " a  b \n\tc\t", "", " a  b\n\tc"},
+        // A no-break space is neither a space nor a tab.
+        {"Tuez les espaces au d\xC3\xA9"
+         "but de chaque ligne",
+         "\xC2\xA0x", "", unchanged},
     });
 
     // The line-end edits are idempotent: once every LF has its CR, no edits are proposed. CR
@@ -256,6 +362,31 @@
     EXPECT_EQ(apply_text_edits(tabs, tabs_to_spaces_edits(tabs, 0)), "\xC3\xA9 x ");
     EXPECT_EQ(apply_text_edits("\xC3\xA9     x  ", spaces_to_tabs_edits("\xC3\xA9     x  ", 2)),
               "\xC3\xA9\t\t x\t");
+}
+
+// A text with nothing to convert gives no edits, and a width below 1 counts as 1 both ways. Edits
+// may touch each other and may insert at the very end of the text.
+TEST(TextTransformEdits, NoNeedlessEditsAndWidthsBelowOneCountAsOne) {
+    EXPECT_TRUE(tabs_to_spaces_edits("a b", 4).empty());
+    EXPECT_TRUE(crlf_to_lf_edits("a\nb\n").empty());
+    // A CR without its LF is no line end.
+    EXPECT_TRUE(crlf_to_lf_edits("a\rb").empty());
+    // Three spaces are too few for a tab of four, and a line feed breaks a run.
+    EXPECT_TRUE(spaces_to_tabs_edits("a   b", 4).empty());
+    EXPECT_TRUE(spaces_to_tabs_edits("a  \n  b", 4).empty());
+
+    const std::string mixed = "a\r\n\nb\n";
+    EXPECT_EQ(apply_text_edits(mixed, lf_to_crlf_edits(mixed)), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(apply_text_edits(mixed, crlf_to_lf_edits(mixed)), "a\n\nb\n");
+
+    for (const long width : {1L, 0L, -4L}) {
+        EXPECT_EQ(apply_text_edits("a\tb", tabs_to_spaces_edits("a\tb", width)), "a b") << width;
+        EXPECT_EQ(apply_text_edits("a  b", spaces_to_tabs_edits("a  b", width)), "a\t\tb") << width;
+    }
+
+    const std::string accents = "\xC3\xA9\xC3\xA0x";
+    EXPECT_EQ(apply_text_edits(accents, {}), accents);
+    EXPECT_EQ(apply_text_edits(accents, {{0, 1, "e"}, {1, 2, ""}, {3, 3, "!"}}), "ex!");
 }
 
 // Over 200 seeds, the lines must keep their characters and the final line feed, and all six orders
@@ -311,6 +442,21 @@
               "2          a\n1          b\n1          c");
     // Word extraction lists each word once, in first-seen order, with the hyphen splitting "a-b".
     EXPECT_EQ(run("Extraire des mots", "b a-b c a"), "b\na\nc");
+
+    // All counts equal: collation decides, except for the unsorted list.
+    const std::string tied = "c b a c b a";
+    EXPECT_EQ(listing(word_analysis(tied, "", WordOrder::by_count, false)),
+              "2          a\n2          b\n2          c");
+    EXPECT_EQ(listing(word_analysis(tied, "", WordOrder::unsorted, false)),
+              "2          c\n2          b\n2          a");
+    EXPECT_EQ(listing(word_analysis("B a b A", "", WordOrder::alphabetical, true)),
+              "2          a\n2          b");
+    // A count of two digits takes one blank fewer, and the ratio is rounded to six decimals.
+    EXPECT_EQ(listing(word_analysis("a a a a a b a a a a a", "", WordOrder::by_count, false)),
+              "10         a\n1          b");
+    EXPECT_NE(word_analysis("a b c a", "p", WordOrder::by_count, false)
+                  .find("Words total / Words unique = 1.333333\n"),
+              std::string::npos);
 }
 
 // Each row has exactly one of replace and edits, has edits exactly when it is whole-text, and
@@ -327,6 +473,20 @@
     EXPECT_STREQ(find_text_transform("Numeroter les lignes")->prompt, "%d.)%s");
     EXPECT_EQ(find_text_transform("Trier les lignes")->prompt, nullptr);
     EXPECT_EQ(find_text_transform("Date/Time"), nullptr);
+    EXPECT_EQ(find_text_transform("trier les lignes"), nullptr);
+    EXPECT_EQ(find_text_transform(""), nullptr);
+}
+
+// Each label finds its own row, and no command that replaces a text touches invalid UTF-8. Each row
+// gets its own prompt as the entry, so that it does not decline for want of a parameter. The
+// cursor commands are left out, as they are given no text.
+TEST(TextTransformTable, EveryLabelFindsItsRowAndInvalidUtf8IsLeftAlone) {
+    for (const auto& row : text_transforms()) {
+        EXPECT_EQ(find_text_transform(row.label), &row) << row.label;
+        if (!row.replace || row.scope == TransformScope::cursor) continue;
+        const char* entry = row.prompt ? row.prompt : "";
+        EXPECT_FALSE(run_text_transform(row, {"ab\xFF\n", entry, "/tmp/x.txt"})) << row.label;
+    }
 }
 
 } // namespace
